The metrics test examines the request-duration histogram of the check-in route alone. The login, object and content routes that it also exercises could publish falling buckets, or lose requests, unnoticed. Even for check-in, nothing requires the +Inf bucket to exist or compares the histogram with the requests counted.

Check the duration histograms of those four routes: at least two buckets including +Inf, counts that never fall as the bound grows, and a +Inf bucket equal to both the series' count and the route's requests over all statuses. A failure should name the route and what is wrong with it.

The test makes requests on several routes and then looks closely at one histogram. The block after `QTRY_COMPARE(deltas(), expected)` collects the buckets whose key starts with the check-in's method and route. It verifies that there is more than one bucket, that the counts in bound order equal the sorted counts, and that the last count equals the check-in's `_count` series. The login requests get no such look, although `counted` follows them by status, and neither do the object and content requests.

There are two weaknesses in the check-in block itself. The comment says that the +Inf bucket must hold every check-in, but the code takes whatever bucket has the largest bound. The other weakness is that the histogram is compared only with its own `_count`. If the platform left a request out of the histogram altogether, the buckets and `_count` would still agree with each other. For check-in the `+1` on `_count` limits that risk, but the other routes have no such line.

Take an answer where the check-in's buckets are 0.1 with 1 and 0.5 with 1, there is no +Inf bucket, and `_count` is 1. Under the present lines there are two buckets, the counts 1 and 1 are in order, and the last one equals 1, so the checks pass. That answer is a broken histogram, because a request slower than the largest finite bound would have no bucket to go to. With the new check the largest key is 0.5, which is not infinite, so the state reads "lacks buckets" and the comparison fails.

For the login, suppose the requests total says 1 for status 401 and 5 for status 200, while the histogram has 5 both in +Inf and in `_count`, because refused logins are not timed. The present test never looks at those duration series, so it passes. With the new check the statuses sum to 6, the +Inf bucket holds 5, and the state is "misses requests". This is the case that makes the login route worth including, since it is the one route here with two different statuses.

I move the bucket code into a function in the anonymous namespace, `histogramState`, which takes the samples and the labels naming a route. It returns "sound" or a short reason. A loop around the existing block would also work, but a `QCOMPARE` inside a loop stops at the first bad route and reports two numbers without saying which route they belong to. Text fits this test better, because `deltas` already builds lines that are compared as one list.

For the same reason the states go into `deltas` rather than into a separate comparison afterwards. The existing comment says that a request counts once its answer has gone, which the client may see a moment before the platform does. The last request of a route could therefore be in one series and not yet in the other when a scrape happens. Inside the retried comparison such a moment is harmless, while a histogram that stays wrong still fails when the retries run out. Once the states are computed there, nothing outside the lambda needs `after`, so it becomes a local constant of the lambda.

I compare with the sum of the requests series rather than write a fixed growth for each histogram. The lines in `counted` already pin the growth by status, and the sum ties the histogram to those same series. A fixed number for the object route would also assume that no helper fetches an object with another status along the way, which probably holds but does not have to matter here. The sum is over absolute values in one answer, so requests from before this test are included on both sides.

The prefixes need some care. The labels end with the closing quote of the route, and the function adds a comma and then `le` or `status`. The object route therefore cannot pick up the series of its content route, whose text continues after `{phid}` instead of closing the quote. The label order is the one that the present lookups use: method, route, then the third label.

If a route has no buckets at all, `counts` is empty, and the size test comes before `lastKey()` is read, so the map is never asked for a key it does not have. A missing `_count` reads as 0 and cannot match a positive +Inf bucket. The counts are whole numbers, so comparing the doubles exactly is fine, although `QCOMPARE` was more lenient with them.

No check on the check-in is lost: more than one bucket, counts in order and the last count equal to `_count` all live on in the function, joined by the +Inf requirement and the comparison with the requests. What I rely on is that the platform times each of these routes and writes a +Inf bucket, which the comments and the parsing of `+Inf` already take for granted. The four routes are the ones that `counted` names, so the two lists should be kept in step when the test exercises another.

@@ -41,6 +41,35 @@
         samples.insert(match.captured(1) + match.captured(2), match.captured(3).toDouble());
     }
     return samples;
+}
+
+// How the histogram of a route's request durations stands among the samples, the route given by
+// its labels: "sound", or what is wrong with it.
+QString histogramState(const QMap<QString, double> &samples, const QString &labels)
+{
+    const QString family = "aurex_http_request_duration_seconds";
+    const QString bucket = family + "_bucket{" + labels + ",le=\"";
+    const QString request = "aurex_http_requests_total{" + labels + ",status=\"";
+    // Keyed by the numeric bound, with +Inf as infinity, so the largest bucket comes last.
+    QMap<double, double> buckets;
+    double requests = 0;
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+        if (it.key().startsWith(bucket)) {
+            // The closing quote and brace go; for example `0.5"}` gives "0.5".
+            const QString bound = it.key().mid(bucket.size()).chopped(2);
+            buckets.insert(bound == QLatin1String("+Inf") ? qInf() : bound.toDouble(), it.value());
+        } else if (it.key().startsWith(request)) {
+            requests += it.value();
+        }
+    }
+    const QList<double> counts = buckets.values();
+    if (counts.size() < 2 || !qIsInf(buckets.lastKey()))
+        return "lacks buckets";
+    if (!std::is_sorted(counts.cbegin(), counts.cend()))
+        return "has a bucket below a smaller one";
+    if (counts.last() != samples.value(family + "_count{" + labels + "}"))
+        return "has a count other than its +Inf bucket";
+    return counts.last() == requests ? "sound" : "misses requests";
 }
 
 } // namespace
@@ -143,6 +172,14 @@
 
         const QString requests = QStringLiteral("aurex_http_requests_total{method=\"%1\",route=\"%2\","
                                                 "status=\"%3\"}");
+        // The routes below, whose histograms must hold their requests of every status.
+        const QString route = QStringLiteral("method=\"%1\",route=\"%2\"");
+        const QStringList timed{
+            route.arg("POST", "/cas/v1/login"),
+            route.arg("POST", "/api/v1/checkin"),
+            route.arg("GET", "/api/v1/objects/{phid}/content"),
+            route.arg("GET", "/api/v1/objects/{phid}"),
+        };
         const QStringList counted{
             requests.arg("POST", "/cas/v1/login", "401"),
             requests.arg("POST", "/cas/v1/login", "200"),
@@ -156,18 +193,21 @@
         QStringList expected;
         for (const QString &series : counted)
             expected << series + " +1";
+        for (const QString &labels : timed)
+            expected << labels + " sound";
         // Bodies in and out: at least the check-in's bytes each way.
         expected << "received grew" << "sent grew" << "1 stream" << "2 connections or more";
         // A request counts once its answer has gone, which the client may see a moment
         // before the platform does.
-        QMap<QString, double> after;
         // Deltas are turned into text, so a failed retry names the series that lag. Series absent
         // on either side count as 0.
         const auto deltas = [&] {
-            after = metrics();
+            const QMap<QString, double> after = metrics();
             QStringList lines;
             for (const QString &series : counted)
                 lines << series + " +" + QString::number(after.value(series) - before.value(series));
+            for (const QString &labels : timed)
+                lines << labels + " " + histogramState(after, labels);
             for (const char *direction : {"received", "sent"}) {
                 const QString series = QStringLiteral("aurex_http_%1_bytes_total").arg(direction);
                 lines << QLatin1String(direction)
@@ -183,33 +223,6 @@
         };
         // The comparison is retried until the platform has counted every answer.
         QTRY_COMPARE(deltas(), expected);
-
-        // The check-ins' histogram: its buckets, by bound, never fall, and the last one
-        // holds every check-in.
-        const QString prefix = "aurex_http_request_duration_seconds_bucket{method=\"POST\","
-                               "route=\"/api/v1/checkin\",le=\"";
-        QMap<double, double> buckets;
-        for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            if (it.key().startsWith(prefix)) {
-                // This strips the prefix and the closing quote and brace, two characters; for
-                // example `0.5"}` gives "0.5".
-                const QString bound = it.key().mid(prefix.size()).chopped(2);
-                // Keying by the numeric bound, with +Inf as infinity, makes the map order the
-                // buckets by size, largest last.
-                buckets.insert(bound == QLatin1String("+Inf") ? qInf() : bound.toDouble(),
-                               it.value());
-            }
-        }
-        QVERIFY(buckets.size() > 1);
-        QList<double> counts = buckets.values();
-        std::sort(counts.begin(), counts.end());
-        // Bucket counts in bound order equal the same counts sorted, so no bucket holds fewer than
-        // a smaller one.
-        QCOMPARE(buckets.values(), counts);
-        // The +Inf bucket must hold every check-in, so it equals the series' count.
-        QCOMPARE(counts.last(),
-                 after.value("aurex_http_request_duration_seconds_count{method=\"POST\","
-                             "route=\"/api/v1/checkin\"}"));
     }
 
     // Loopback by default; behind a trusted proxy, the client it names.
